The import dialog accepts doubtful choices without comment. Nothing outside the raw preview shows that two fields read the same sheet column, that a field has no column, that a headed column is not imported, or that the first data row takes in the header, skips rows below it or lies past the end. Users then find mistakes only after importing.

Show a short note on these points under the preview, readable by scripts as the label `lblNote`. It should follow the choices as they change, and be empty when there is nothing to say. It must not block the import.

The dialog lets the user choose a sheet, a first data row and one sheet column per field, and `RefreshPreview` responds to those choices. At present it fetches `CurrentSheet()`, clears `memPreview` when there is no sheet, and otherwise fills the preview. The choices themselves are never judged. A mapping that makes little sense is presented exactly like a sound one, and the user has to work out the difference from rows of cells.

Some mistakes are hard to see that way. If two lists point at the same column, the preview just repeats a value. If a headed column is picked by no field, it does not appear at all, because preview lines hold one cell per field. Moving the first row by one step too many drops a record quietly, and moving it the other way makes the header a data row.

The information needed to point these out is already at hand. `Columns()` gives a 0-based column per field, `FirstDataRow()` gives the 0-based start, and `DetectLayout` reports the header row, or -1 when no row names the fields. What is missing is a function that compares them and a place to show the answer. I put the comparison in `ChoiceNote`, a free function in the unnamed namespace, so that it works only on its arguments and touches no control.

For the display I choose a separate label and do not append to `memPreview`. The memo shows rows as they will be read, and scripts may depend on its lines, so mixing remarks into it would blur its meaning and could break them. A message box on each change would be intolerable, and disabling `btnOk` would forbid imports that work today. A user may well want one column in two fields, so a note is the right strength.

The label gets no member, since the class declaration lives in the header and this change stays within the form's implementation. Controls can be found by component name, so the constructor creates the label under `kNoteName`, which is `lblNote`, and `RefreshPreview` fetches it with `Find`. The constructor always creates it before any file can be loaded, so the lookup needs no fallback. The same name serves scripts.

The header row is not kept either, so `ChoiceNote` calls `DetectLayout` again each time. That function searches only the first 30 rows for the header, so repeating it on a change of a list or of the spin edit should be cheap. I considered listing every column that holds data below the first row, but that means scanning the whole sheet on each change, and a sheet can have 1048576 rows. Looking at the header cells alone is cheaper, and a heading also gives the user a name to recognise. The price is that a sheet without a detected header gets no remark about unread columns.

Take a sheet with the headings 清单编号, 名称, 单位, 工程量 and 备注 in columns A to E of row 1, three data rows below, and a table with the first four as fields. Detection should give columns 0, 1, 2, 3 and first data row 1, counted from 0. Today nothing says that E is left behind. With the new function the label reads "未导入的列: E 备注". If the user then picks B for 单位, the columns become 0, 1, 1, 3 and the note becomes "B列用于多个字段: 名称, 单位；未导入的列: C 单位, E 备注".

The first row has its own function, `FirstRowNote`, because its cases exclude each other. In the same sheet, a spin value of 1 means `FirstDataRow` is 0, which is not greater than the header row 0, so the note says "表头(第1行)会作为数据读取". The value 2 is the normal start and yields no remark. The value 3 leaves out one row and gives "表头下有1行不导入". The value 9 is index 8, which is beyond the four rows, and gives "数据起始行在最后一行(第4行)之后". The check against the end comes first, since a start past the end makes any remark about skipped rows pointless.

Some inputs need care. An empty sheet would otherwise list every field as lacking a column, so `ChoiceNote` answers "工作表没有数据" at once. A list with nothing chosen at all has item index -1 and so probably comes out of `Columns()` as -2 rather than -1, which is why I test for a negative value and not for -1. When no sheet is selected, the text is empty, so an older note cannot remain on the form.

The note can grow long. A sheet may have up to 16384 columns, so `JoinNames` writes at most six names and then the total, for example " 等9个" after the sixth of nine. Several remarks together may still exceed the label, so I switch off `AutoSize`, which would let the label follow its caption out of the form, and turn on word wrap. The hint carries the same text for the case that the label clips it. The order runs from the first row and shared columns to the fields and headed columns left out, so clipping hides the less serious remarks first.

The layout has to make room. The preview is 180 high and the row with `rbAdd` begins at `previewTop + 192`, so there are only 12 pixels between them. I add `kNoteHeight`, 40, both to `bottom` and to the form's height. The label starts at `previewTop + 188` and is 36 high, so it ends at `previewTop + 224`, which leaves 8 pixels before the buttons at `previewTop + 232`. The form therefore grows by 40 pixels, while the controls above the note keep their places.

Naming an unread column as "E 备注" uses the same text that `ShowSheet` builds for the drop-down lists. I move that into `ColumnItem` and have both places call it, so that the note and the lists cannot drift apart. The items stay the same: the column letter, then a space and the header cell when a header row exists and the cell is not empty. For the shared column I use the letter alone, because the names that matter there are those of the fields.

Both ways of changing the choices should reach the note, since the remark is computed in `RefreshPreview`, which already runs once a sheet has been shown and after a user's change. Nothing about what is imported changes: the plug-in takes `CurrentSheet()`, `FirstDataRow()`, `Columns()` and `Mode()` from the form, and the new code only reads the first three. The comment above the filter describes what `RefreshPreview` rebuilds, so it has to mention the note as well. I also include `<algorithm>` and `<map>` directly, for `std::min` and for grouping the fields by column.

A test should load a small CSV with the five headings above and read `lblNote` through `Find`. It should pin the text after loading, after `UserSelect` puts two fields on column B, and after one list is set to "(不导入)", which must add "未选列的字段: " with that field's name. It should step `seFirstRow` through 1, 2, 3 and 9 for the first-row cases. A sheet whose headings all have their field should give an empty caption, and `Columns()` should still answer the shared column for both fields, which shows that the note merely informs.

@@ -6,11 +6,15 @@
 #include "vcl/Spin.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <map>
+
 namespace excelimport {
 
 // Builds the import dialog and keeps its controls in step with the loaded book. LoadFile reads the
 // book, fills the sheet list and passes on to ShowSheet, which detects the layout, sets the column
-// lists and the first row, and has RefreshPreview rebuild the preview. Changes by the user arrive
+// lists and the first row, and has RefreshPreview rebuild the preview and the note below it, which
+// names the doubtful choices without forbidding them. Changes by the user arrive
 // through the handlers, and loading_ makes these ignore the changes the code makes itself. The
 // choices live in the controls alone, where the getters read them.
 const char* const kSpreadsheetFilter = "Excel文件(*.xlsx;*.xls;*.csv)|*.xlsx;*.xls;*.csv;*.XLSX;*.XLS;*.CSV";
@@ -19,6 +23,12 @@
 
 constexpr int kPreviewRows = 20;
 constexpr int kRowHeight = 26;
+// The label under the preview. The form has no member for it; it is found by this name.
+const char* const kNoteName = "lblNote";
+// The room the note takes between the preview and the buttons.
+constexpr int kNoteHeight = 40;
+// So many names are written out in one remark of the note.
+constexpr std::size_t kNoteNames = 6;
 
 template <typename T>
 T* Place(vcl::TWinControl* Parent, const char* Name, int Left, int Top, int Width, int Height) {
@@ -35,6 +45,87 @@
     auto* label = Place<vcl::TLabel>(Parent, Name.c_str(), Left, Top + 4, 90, 18);
     label->SetCaption(Text);
     return label;
+}
+
+// The column as the lists show it: "B 名称", or "B" alone without a header row or a header text.
+std::string ColumnItem(const TSheet& Sheet, int HeaderRow, std::size_t Col) {
+    std::string item = ColumnName(Col);
+    if (HeaderRow >= 0) {
+        const std::string& head = Sheet.Cell(static_cast<std::size_t>(HeaderRow), Col);
+        if (!head.empty()) item += " " + head;
+    }
+    return item;
+}
+
+// "名称, 单位"; of more than kNoteNames names the first ones and the total: "A, B, C, D, E, F 等9个".
+std::string JoinNames(const std::vector<std::string>& Names) {
+    const std::size_t shown = std::min(Names.size(), kNoteNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Names[i];
+    }
+    if (shown < Names.size()) text += " 等" + std::to_string(Names.size()) + "个";
+    return text;
+}
+
+// The remark on the first data row; empty when it directly follows the header, or when it lies
+// inside a sheet without one. Both rows are 0-based, the text counts from 1.
+std::string FirstRowNote(const TSheet& Sheet, int HeaderRow, int FirstDataRow) {
+    const int rows = static_cast<int>(Sheet.Rows.size());
+    // Tested first: past the end, a remark about skipped rows would only mislead.
+    if (FirstDataRow >= rows) return "数据起始行在最后一行(第" + std::to_string(rows) + "行)之后";
+    if (HeaderRow < 0) return {};
+    if (FirstDataRow <= HeaderRow) return "表头(第" + std::to_string(HeaderRow + 1) + "行)会作为数据读取";
+    const int skipped = FirstDataRow - HeaderRow - 1;
+    if (skipped == 0) return {};
+    return "表头下有" + std::to_string(skipped) + "行不导入";
+}
+
+// The remarks on the choices, the more serious ones first, separated by "；"; empty when there is
+// nothing to say. Columns holds the 0-based sheet column of each field, negative for none.
+std::string ChoiceNote(const TSheet& Sheet, int FirstDataRow, const std::vector<int>& Columns,
+                       const std::vector<std::string>& FieldNames) {
+    if (Sheet.Rows.empty()) return "工作表没有数据";
+    const int headerRow = DetectLayout(Sheet, FieldNames).HeaderRow;
+
+    std::map<int, std::vector<std::string>> takers; // sheet column -> the fields read from it
+    std::vector<std::string> without;               // fields that have no column
+    for (std::size_t f = 0; f < Columns.size(); ++f) {
+        if (Columns[f] >= 0)
+            takers[Columns[f]].push_back(FieldNames[f]);
+        else
+            without.push_back(FieldNames[f]);
+    }
+
+    // Only a column with a header text counts as left out. Searching all rows for data instead
+    // would cost too much on a large sheet, as this runs on every change.
+    std::vector<std::string> unread;
+    if (headerRow >= 0) {
+        const std::size_t count = Sheet.ColumnCount();
+        for (std::size_t c = 0; c < count; ++c) {
+            if (takers.count(static_cast<int>(c)) > 0) continue;
+            if (Sheet.Cell(static_cast<std::size_t>(headerRow), c).empty()) continue;
+            unread.push_back(ColumnItem(Sheet, headerRow, c));
+        }
+    }
+
+    std::vector<std::string> notes;
+    const std::string rowNote = FirstRowNote(Sheet, headerRow, FirstDataRow);
+    if (!rowNote.empty()) notes.push_back(rowNote);
+    for (const auto& [col, fields] : takers) {
+        if (fields.size() > 1)
+            notes.push_back(ColumnName(static_cast<std::size_t>(col)) + "列用于多个字段: " + JoinNames(fields));
+    }
+    if (!without.empty()) notes.push_back("未选列的字段: " + JoinNames(without));
+    if (!unread.empty()) notes.push_back("未导入的列: " + JoinNames(unread));
+
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += "；";
+        text += note;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +140,7 @@
     // starts at 80 + 3 * 26 + 8 = 166.
     const int fieldRows = static_cast<int>(fieldNames_.size() + 1) / 2;
     const int previewTop = fieldsTop + fieldRows * kRowHeight + 8;
-    SetBounds(0, 0, 760, previewTop + 250);
+    SetBounds(0, 0, 760, previewTop + 250 + kNoteHeight);
 
     AddLabel(this, "lblFile", "文件:", 12, 12);
     edtFile = Place<vcl::TEdit>(this, "edtFile", 100, 12, 540, 22);
@@ -92,7 +183,14 @@
     memPreview->SetWordWrap(false);
     memPreview->SetScrollBars(vcl::ssBoth);
 
-    const int bottom = previewTop + 192;
+    // The size is fixed, as a label that follows its caption would run out of the form with a long
+    // note. What does not fit is still in the hint.
+    auto* note = Place<vcl::TLabel>(this, kNoteName, 12, previewTop + 188, 728, kNoteHeight - 4);
+    note->SetAutoSize(false);
+    note->SetWordWrap(true);
+    note->SetShowHint(true);
+
+    const int bottom = previewTop + 192 + kNoteHeight;
     rbAdd = Place<vcl::TRadioButton>(this, "rbAdd", 12, bottom, 120, 22);
     rbAdd->SetCaption("新增");
     rbAdd->SetChecked(true);
@@ -164,12 +262,7 @@
     loading_ = true;
     std::vector<std::string> items{"(不导入)"};
     for (std::size_t c = 0; c < sheet.ColumnCount(); ++c) {
-        std::string item = ColumnName(c);
-        if (layout.HeaderRow >= 0) {
-            const std::string& head = sheet.Cell(static_cast<std::size_t>(layout.HeaderRow), c);
-            if (!head.empty()) item += " " + head;
-        }
-        items.push_back(item);
+        items.push_back(ColumnItem(sheet, layout.HeaderRow, c));
     }
     for (std::size_t f = 0; f < cbFields.size(); ++f) {
         cbFields[f]->SetItems(items);
@@ -183,6 +276,12 @@
 
 void TExcelImportForm::RefreshPreview() {
     const TSheet* sheet = CurrentSheet();
+    // Set before the sheet is tested, so that without one the former note goes too.
+    const std::string text =
+        sheet ? ChoiceNote(*sheet, FirstDataRow(), Columns(), fieldNames_) : std::string();
+    auto* note = Find<vcl::TLabel>(kNoteName);
+    note->SetCaption(text);
+    note->SetHint(text);
     if (!sheet) {
         memPreview->SetLines({});
         return;
